The broadcast outbox tests only ever send market pictures (7208) without an error, so nothing checks that a picture carrying an error is kept out of merging. Cover a window that has fallen behind: the errored picture must arrive, in its place, between the ordinary pictures of its contract.

`Picture` builds its message with `LocalMessage(7208, 42 + kOutboxPictureRecord)`, which leaves the error field of the host header at its default of 0. A test that uses the helper can therefore only produce pictures that qualify for merging. `CBcastOutbox` documents that 7208 messages are merged only when they carry no error, and that a message of another kind is met by the window as it came. If the error check were lost, an errored picture could silently replace a good one or be replaced itself, and tests built on this helper would not notice.

`LocalMessage` already accepts an error as its third argument, so the simplest way is to let `Picture` pass one through, defaulting to 0. Existing calls then build exactly the same bytes. I prefer this to patching the header inside the test, because the offset of the error field stays in one place. I also drive a `CBcastOutbox` directly instead of going through the network window, because `WaitingCount` and `Merged` can then be checked before anything is delivered.

The window has to be behind first, otherwise the pictures would be posted at once and nothing could merge. Sending `kTravelling` status messages uses up the room, and the receiving window is on the test thread, so it takes nothing until `TakeAll` pumps events. The pictures then carry the values 1, 2, 3 and 4 for one contract, and the one with value 2 has error 1. With the helper as it is, all four would have error 0, so the outbox would keep one waiting picture with value 4 and count three merged records.

With the error set, three messages should wait: value 1, the errored value 2, and value 4, which replaced value 3. That makes one merged record and none dropped. The test should pin down both the counts and the received order, since the order shows that a later picture does not reach past the errored one to replace value 1. Keeping value 3 in the sequence matters too, because it shows that merging resumes after the errored picture.

@@ -48,9 +48,10 @@
 }
 
 // A 7208 of one market picture (host header in local order, record in wire order): the contract
-// `token` with the figure `value` (where a ticker record has its open interest).
-QByteArray Picture(int32_t token, int32_t value) {
-    QByteArray m = LocalMessage(7208, 42 + kOutboxPictureRecord);
+// `token` with the figure `value` (where a ticker record has its open interest), the header
+// carrying the error code `error`.
+QByteArray Picture(int32_t token, int32_t value, int error = 0) {
+    QByteArray m = LocalMessage(7208, 42 + kOutboxPictureRecord, error);
     auto* b = reinterpret_cast<uint8_t*>(m.data());
     Wire::PutU16(b + 40, 1);
     std::memset(b + 42, 0, kOutboxPictureRecord);
@@ -311,6 +312,25 @@
     EXPECT_EQ(outbox.Dropped(), 0u);
 }
 
+// A picture with an error merges with nothing: it waits as it came, and the contract's later
+// pictures merge only among themselves, not into the one before it.
+TEST_F(BcastOutboxTest, APictureWithAnErrorWaitsAsItCameBetweenItsContractsPictures) {
+    Recorder window;
+    CBcastOutbox outbox(window.Hwnd());
+    constexpr int32_t kToken = kOutboxFirstToken;
+    for (int i = 0; i < CBcastOutbox::kTravelling; ++i) // the window falls behind
+        outbox.Put(Msg::HostMessage, Bytes(LocalMessage(6511, 100)), kOutboxWord);
+    for (const QByteArray& m :
+         {Picture(kToken, 1), Picture(kToken, 2, 1), Picture(kToken, 3), Picture(kToken, 4)})
+        outbox.Put(Msg::HostMessage, Bytes(m), kOutboxWord);
+    EXPECT_EQ(outbox.WaitingCount(), 3u);
+    EXPECT_EQ(outbox.Merged(), 1u);
+    ASSERT_TRUE(TakeAll(outbox));
+    EXPECT_EQ(AllRecords(window, 7208), (std::vector<std::pair<int32_t, int32_t>>{
+                                            {kToken, 1}, {kToken, 2}, {kToken, 4}}));
+    EXPECT_EQ(outbox.Dropped(), 0u);
+}
+
 // An outbox full of messages that do not merge: a picture of a contract that finds no room marks
 // its contract, and the contract's latest picture reaches the window once room comes back.
 TEST_F(BcastOutboxTest, AContractWithoutRoomGetsItsLatestPictureWhenRoomComesBack) {
